The solver benchmark times the factorisation, the inversion and the observation cofactors, but leaves out work that every adjustment pass repeats. Summing the equation rows into the store is not timed, neither from plain terms nor from prepared rows. The solution is only timed as if an inverse followed, so the cheaper path open to earlier iterations goes unmeasured. Please time row summation in both forms, the preparation of rows, the effect of prefetch distance, and the double-double solution with no inverse to follow. Solution timings should also report whether refinement was used. Existing benchmarks keep their names, arguments and timed work.

The opening comment states what is timed: the factorisation with both substitutions, the selected inversion and the cofactors of all observations. That describes the last pass of an adjustment, where the inverse is wanted. A Gauss-Newton computation has several passes, and each of them forms its normal equations anew before solving them, so two parts of the cost are missing from the picture.

The first missing part is the summation. The store offers two ways in: accumulate takes a row as its terms, and a second accumulate takes a PreparedRow whose target entries were worked out beforehand by prepare. There is also prefetch, which brings the entries of a prepared row into the cache early. None of the registered benchmarks measures any of these, so a change to the store's block layout could slow every pass without a figure showing it.

The second missing part is in the solve benchmark. It calls solveNormalEquations(0, goOn, ignoreProgress) and leaves the fourth parameter, inverseFollows, at its default of true. The interface says that with false, double-double may factorise in double and refine the solution in double-double. The engine probably uses that path in the iterations before the last, and it ought to be considerably cheaper, but the present call can never reach it.

For the solution I give the existing benchmark function an inverseFollows parameter instead of writing a second function. The setup, the copying of the accumulated system outside the timed region and the counters are identical, and only the argument differs. The present registration passes true, which is the value it gets today by default, so its timed work is the same call. A new registration passes false.

The new solution benchmark runs with arguments 0 and 1, and then 0 and 2: double-double on one thread and on two. I leave the extended arithmetic out of it, because the interface offers the refined path to double-double only. An extended run with false would most likely repeat the figure that the existing benchmark already gives, at the price of another slow factorisation.

The interface says "may", so passing false does not prove that the refined path was taken; the store can fall back to the full factorisation. A time without that information could mislead. SolveOutcome has a refined flag, so I keep the outcome of the solve and put the flag out as a counter, 1 or 0. The counter also appears on the existing solution benchmark, where I expect 0. Since the outcome is now read after the loop, the explicit DoNotOptimize around the call is no longer needed.

For the summation I want three separate measurements: rows given as terms, the preparation alone, and prepared rows alone. A single figure for preparing and accumulating together would hide the question that matters. Preparation only reads the store and can run on any thread, while the summation has to happen in one order to give the same sums. Someone weighing the prepared form needs to know how much work moves to the part that can be shared out and how much stays in the serial part.

All three start from p->unanalysed, the system as accumulated before its factor structure is found, because the summation needs no factor. The two benchmarks that write take a copy and call clear with the timer paused before each repetition. Each repetition therefore adds the same rows to a zeroed store, and neither the zeroing nor the copy enters the time. The preparation benchmark needs no copy, since prepare is const and writes only into its own PreparedRow.

A prepared row holds indices of entries, so it should be prepared against the very store that later receives it. I therefore call prepare on the benchmark's own copy and not on p->unanalysed, in case the position of the first block differs between the two. This relies on clear only zeroing values and leaving the layout alone. Its description says exactly that, though it is still worth a check in the implementation.

prepare returns false for a row of more than six unknowns. An observation joins at most three points, so this should not happen here, but ignoring the result would mean summing from a PreparedRow that was never filled. The benchmark stops with SkipWithError in that case, the same way the others report a profile over capacity. I prefer this to a silent fallback to the plain form, which would mix two kinds of work in one figure.

The prefetch distance is the benchmark's argument, with the values 0, 4 and 16. The best distance depends on the processor and on how scattered the entries are, so one fixed constant would only show one point of the curve. With 0 nothing is prefetched, which gives the baseline. The condition ahead > 0 matters here: without it, a distance of 0 would prefetch the row that is about to be summed, which costs instructions and brings no lead.

The end of the run needs the bound i + ahead < prepared.size(). Take ten prepared rows and a distance of 4. Row 0 prefetches row 4, and row 5 prefetches row 9, the last one. At row 6 the sum is 10, which is not below 10, so rows 6 to 9 are summed without any further prefetch. With a distance of 16 and the same ten rows, no prefetch happens at all and every row is still summed once.

Each of the three reports its items processed as the iteration count times the number of rows, so the library prints rows per second and the forms compare directly. They are shown in milliseconds and I set no fixed iteration count, because one repetition should be short compared with a factorisation and a single sample would be noisy. The solutions stay in seconds with one iteration, as they are now.

There is no unit test to extend for a benchmark program, but a short run can establish a few things. Filtering on the existing solution benchmark should still give its four argument pairs, now with a refined counter. The new solution benchmark should give two runs, and the prepared summation three. With a shape whose profile exceeds the capacity, the new benchmarks should report the same skip message as the old ones, since they make the same null check first. The opening comment has to name the new measurements too, otherwise it would understate what the program does.

@@ -3,7 +3,10 @@
 // unknowns and its couplings, one equation row for every distance and every angle (Schreiber angles included)
 // with coefficients from the coordinates, and a small weight on every unknown. Timed in both
 // arithmetics on 1 and 2 threads: the factorisation with both substitutions, the selected
-// inversion (the point cofactors), and the cofactors of all observations from it.
+// inversion (the point cofactors), and the cofactors of all observations from it (on 1 thread).
+// Timed besides, for the passes before the last: the summation of the rows into the store,
+// given as terms or prepared (with several prefetch distances), the preparation itself, and
+// the double-double solution that no inverse follows.
 //
 //   solver_bench [--shape grid|chain|clusters|field] [Google Benchmark's options]
 #include "bench/network_generator.h"
@@ -167,6 +170,72 @@
     }
 }
 
+// The rows summed into the cleared store, each given as its terms.
+void accumulateRows(benchmark::State& state, LazyProblem& problem) {
+    Problem* p = problem.get();
+    if (p == nullptr) {
+        state.SkipWithError("profile over capacity");
+        return;
+    }
+    NormalEquations equations = p->unanalysed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        equations.clear();
+        state.ResumeTiming();
+        for (const Row& row : p->rows) {
+            equations.accumulate(row.terms, row.freeTerm);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p->rows.size()));
+}
+
+// The rows made ready for accumulation, which only reads the store.
+void prepareRows(benchmark::State& state, LazyProblem& problem) {
+    Problem* p = problem.get();
+    if (p == nullptr) {
+        state.SkipWithError("profile over capacity");
+        return;
+    }
+    ptw3::PreparedRow prepared;
+    for (auto _ : state) {
+        for (const Row& row : p->rows) {
+            benchmark::DoNotOptimize(p->unanalysed.prepare(row.terms, prepared));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p->rows.size()));
+}
+
+// The rows summed into the cleared store, prepared beforehand. Argument: how many rows ahead
+// the entries are fetched into the cache, 0 for no fetching.
+void accumulatePreparedRows(benchmark::State& state, LazyProblem& problem) {
+    Problem* p = problem.get();
+    if (p == nullptr) {
+        state.SkipWithError("profile over capacity");
+        return;
+    }
+    NormalEquations equations = p->unanalysed;
+    std::vector<ptw3::PreparedRow> prepared(p->rows.size());
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        if (!equations.prepare(p->rows[i].terms, prepared[i])) {
+            state.SkipWithError("row of more than six unknowns");
+            return;
+        }
+    }
+    const auto ahead = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        equations.clear();
+        state.ResumeTiming();
+        for (size_t i = 0; i < prepared.size(); ++i) {
+            if (ahead > 0 && i + ahead < prepared.size()) {
+                equations.prefetch(prepared[i + ahead]);
+            }
+            equations.accumulate(prepared[i], p->rows[i].freeTerm);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prepared.size()));
+}
+
 // The ordering of the points (METIS and AMD, each analysed, the better kept) and the
 // factor's symbolic structure.
 void analyse(benchmark::State& state, LazyProblem& problem) {
@@ -194,8 +263,11 @@
     state.counters["threads"] = static_cast<double>(state.range(1));
 }
 
-// Arguments: arithmetic (0 double-double, 1 extended) and threads.
-void solveNormalEquations(benchmark::State& state, LazyProblem& problem) {
+// Arguments: arithmetic (0 double-double, 1 extended) and threads. When no inverse follows,
+// as in an iteration before the last, the store may refine the solution of a factor in
+// double; the counter "refined" tells whether it did.
+void solveNormalEquations(benchmark::State& state, LazyProblem& problem, bool inverseFollows) {
+    ptw3::SolveOutcome outcome;
     Problem* p = problem.get();
     if (p == nullptr) {
         state.SkipWithError("profile over capacity");
@@ -208,11 +280,12 @@
         equations.setArithmetic(arithmeticOf(state));
         equations.setThreadCount(static_cast<int32_t>(state.range(1)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(equations.solveNormalEquations(0, goOn, ignoreProgress));
+        outcome = equations.solveNormalEquations(0, goOn, ignoreProgress, inverseFollows);
     }
     setCounters(state, equations);
     setRunCounters(state);
     state.counters["rows"] = static_cast<double>(p->rows.size());
+    state.counters["refined"] = outcome.refined ? 1 : 0;
 }
 
 void computePointCofactors(benchmark::State& state, LazyProblem& problem) {
@@ -288,8 +361,20 @@
     benchmark::RegisterBenchmark("analyse", [&problem](benchmark::State& state) {
         analyse(state, problem);
     })->Unit(benchmark::kSecond)->Iterations(1);
+    benchmark::RegisterBenchmark("accumulateRows", [&problem](benchmark::State& state) {
+        accumulateRows(state, problem);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("prepareRows", [&problem](benchmark::State& state) {
+        prepareRows(state, problem);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("accumulatePreparedRows", [&problem](benchmark::State& state) {
+        accumulatePreparedRows(state, problem);
+    })->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("solveWithoutInverse", [&problem](benchmark::State& state) {
+        solveNormalEquations(state, problem, false);
+    })->Args({0, 1})->Args({0, 2})->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::RegisterBenchmark("solveNormalEquations", [&problem](benchmark::State& state) {
-        solveNormalEquations(state, problem);
+        solveNormalEquations(state, problem, true);
     })->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::RegisterBenchmark("computePointCofactors", [&problem](benchmark::State& state) {
         computePointCofactors(state, problem);
